Several slots in the session message tests pack independent scenarios into one function: wrong inner types after unreadable text, a complete warm-up without aircraft, removal of advice, the reclaim variants, and check-ins after the radio histories. A failed check hides the scenarios behind it, and the later ones start from leftover state. Two of them can also pass without proving anything: the advice is never shown to be present before its removal, and the reclaim without a relief window is never shown to be finished. Each of these scenarios should run and fail on its own, with no existing expectation lost.

QVERIFY and QCOMPARE return from the slot at the first failure. That suits a single sequence, but here several slots run one scenario to its end and then begin another in the same function. When the first scenario breaks, the second never runs, and the report shows only the slot and the check that failed, so a reader cannot tell whether the later behaviour still holds.

The second cost is leftover state. The reclaim without a relief window runs on a session that has just been through a successful reclaim, so it starts with sectors S1 and S2 held and with a socket that needs `socket->sent.clear()` first. The check-in part has to call `setMyRadio({})` and `setCheckedIn({})` to undo the histories before it. Those resets cover only the fields somebody thought of, whereas a fresh `RecordingSession` needs no such list.

I therefore give each of these scenarios its own slot with its own session. A table with one row per reclaim variant is the obvious alternative, since data slots are ordinary Qt Test practice. The variants differ in what they set up and in what they check, though: one compares a full list of sent kinds, one expects silence, and one reads only the first claim. A table would need a column for nearly every difference and would be harder to read than three short functions.

The wrong inner types come first. At present the hello with `"simSpeed":"fast"` follows the checks for 3.0 and 7.0 in the slot about unreadable text. That slot is probably driven by data rows, in which case the same wrong-type check repeats for every row although it has nothing to do with the row. In its own slot I apply the hello with speed 3 and time 7 again and check 3.0, because the drop to 0 means something only if the speed was not 0 before.

The warm-up slot already builds a second session, `t`, so state does not leak there and only the hiding is a problem. If the first session does not reach `Phase::live()`, nobody learns whether a complete warm-up without aircraft keeps the phase at `Phase::failed("x")` until the next snapshot. I move those steps unchanged into a slot of their own and call the session `s`, as the first one is called. The retry count of 3 stays, because the final check for 0 depends on it.

The advice case is the weakest of them. Today the session receives advice for X with json `{}`, then advice for X with empty json, and the only check is that `coach()` is empty. Just before that, the advice has already been cleared by an empty seat. Suppose a session ignored every advice message at this point: the map would be empty before the first message, after it and after the second one, and the check would pass although no removal ever happened.

In the new slot I hold S1, send advice for AAL1 whose json is `{"a":1}`, and compare the stored text before I send the empty json. With the same faulty session, `coach().value("AAL1")` gives empty text instead of `{"a":1}`, and the slot fails at that comparison. With the program as it is, the value is present after the first message and the map is empty after the second, so both checks hold.

I hold a seat in that slot on purpose. The present steps run after the seat is lost, and nothing in them shows that advice is kept without a seat. With S1 held, the slot asks only whether empty json takes the callsign out. Whether advice without a seat is kept is a separate question that I leave unasserted.

The reclaim needs the most care, because three variants share one session and one socket. The first one stays as it is and ends with the check that S1 and S2 are held. The second sets `reclaiming` to P1, applies a seat with S1 and a relief end of 0, and expects `socket->sent` to be empty. The third holds ZZ, sets the last claim to P7 and applies a seat whose relief end is 500.

An empty socket is a weak result on its own, because a session that ignored the seat message would send nothing either. So the second variant also gets a check that `reclaiming()` is `std::nullopt` afterwards. If the seat were ignored, the value would still be P1 and the slot would fail. The first variant and the refusal tests probably establish the same clearing for their outcomes, and a seat message that answers a reclaim has to be either a success or a refusal, so I expect this check to hold.

The two new reclaim slots repeat the setup: an attached socket, position P1 with S1 and S2, and a hello with world time 100. The world time matters to the third one, because 500 counts as an open relief window only when it lies ahead of the clock. The known position matters as well, because ZZ must be missing from a list that has an entry, not from an empty one. A shared setup helper would save a few lines, but it would hide exactly these values, so I write them out.

In the third variant I keep the check on the first sent object as it stands. It reads `value(0)`, so on an empty list it gives an empty id, which differs from P7, and silence therefore fails it. The socket is fresh there. The hello before it sends nothing in the first variant, where the sent kinds are compared as exactly one claim, so P7 is still the first thing to arrive.

The radio slot divides between the histories and the check-ins. The first half ends with `myRadio()` at 80 lines beginning with "5"; the second half needs only S1 held and empty lists. A new session has those lists empty, so the two resets go away. The first half keeps its steps but no longer covers check-ins, so its name changes to say what it checks. A slot name also serves to select a test on the command line, and I should still check that no script runs this one by its old name.

Nothing outside the tests changes, and every expectation that stands today stays in some slot; the one input I alter is the advice, which now names AAL1 and runs with a seat held. `RecordingSession`, `seatJson`, `positionsJson`, `snapshotJson`, `transmissionJson` and `settle` already provide all that the new slots need, and moc picks up further private slots without any registration. What the suite should pin down afterwards is that each scenario passes when it is run alone, because that shows none of them relied on what the one before it left behind.

@@ -96,7 +96,15 @@
         QVERIFY(s.apply(R"({"hello":{"simSpeed":3,"worldTimeSec":7}})"));
         QCOMPARE(s->simSpeed(), 3.0);
         QCOMPARE(s->worldTimeSec(), 7.0);
-        // Wrong inner types decode with defaults and are applied.
+    }
+
+    // Wrong inner types decode with defaults and are applied.
+    void wrongInnerTypesReadAsDefaults()
+    {
+        RecordingSession s;
+        // A speed other than 0 is needed first, or the default could not be told from no change.
+        QVERIFY(s.apply(R"({"hello":{"simSpeed":3,"worldTimeSec":7}})"));
+        QCOMPARE(s->simSpeed(), 3.0);
         QVERIFY(s.apply(R"({"hello":{"simSpeed":"fast","worldTimeSec":[]}})"));
         // Text where a number is expected reads as 0, so the speed drops from 3 to 0 instead of
         // keeping its old value.
@@ -116,17 +124,20 @@
         QCOMPARE(s->phase(), Phase::warming(3, 15));
         QVERIFY(s.apply(R"({"prewarm":{"doneMin":15,"totalMin":15}})"));
         QCOMPARE(s->phase(), Phase::live());
-
-        // Complete warm-up without aircraft waits for the next snapshot.
-        RecordingSession t;
-        t->setPhase(Phase::failed("x"));
-        QVERIFY(t.apply(R"({"prewarm":{"doneMin":15,"totalMin":15}})"));
-        QCOMPARE(t->phase(), Phase::failed("x"));
+    }
+
+    // Complete warm-up without aircraft waits for the next snapshot.
+    void completeWarmUpWaitsForASnapshot()
+    {
+        RecordingSession s;
+        s->setPhase(Phase::failed("x"));
+        QVERIFY(s.apply(R"({"prewarm":{"doneMin":15,"totalMin":15}})"));
+        QCOMPARE(s->phase(), Phase::failed("x"));
         // A count above zero is needed to see that going live sets the retries back to 0.
-        t->setMacRetries(3);
-        QVERIFY(t.apply(snapshotJson(1)));
-        QCOMPARE(t->phase(), Phase::live());
-        QCOMPARE(t->macRetries(), 0);
+        s->setMacRetries(3);
+        QVERIFY(s.apply(snapshotJson(1)));
+        QCOMPARE(s->phase(), Phase::live());
+        QCOMPARE(s->macRetries(), 0);
     }
 
     // Only small forward steps count. From 100 to 100.2 adds 0.2 s; the jump of 69.8 s to 170, the
@@ -195,9 +206,18 @@
         QVERIFY(s.apply(seatJson({})));
         QVERIFY(s->coach().isEmpty());
         QCOMPARE(s->lastShiftSec(), 42.0);
-        // Advice with empty json removes the callsign.
-        QVERIFY(s.apply(R"({"advice":{"callsign":"X","json":"{}"}})"));
-        QVERIFY(s.apply(R"({"advice":{"callsign":"X","json":""}})"));
+    }
+
+    // Advice with empty json removes the callsign.
+    void emptyAdviceRemovesTheCallsign()
+    {
+        RecordingSession s;
+        s->setMySectorIds({"S1"});
+        QVERIFY(s.apply("{\"advice\":{\"callsign\":\"AAL1\",\"json\":\"{\\\"a\\\":1}\"}}"));
+        // The advice must be there first, or the empty list at the end would not show that it was
+        // removed.
+        QCOMPARE(s->coach().value("AAL1"), QStringLiteral("{\"a\":1}"));
+        QVERIFY(s.apply(R"({"advice":{"callsign":"AAL1","json":""}})"));
         QVERIFY(s->coach().isEmpty());
     }
 
@@ -287,16 +307,32 @@
         QCOMPARE(kinds(sent), QStringList{"claim"});
         QCOMPARE(sent.at(0).value("claim").toObject().value("sectorId").toString(), QStringLiteral("P1"));
         QCOMPARE(s->mySectorIds(), (QStringList{"S1", "S2"}));
-
-        // Without a relief window nothing is claimed; without a position the last claim is.
-        socket->sent.clear();
+    }
+
+    // Without a relief window nothing is claimed.
+    void reclaimWithoutReliefClaimsNothing()
+    {
+        RecordingSession s;
+        FakeSocket *socket = s.attachSocket();
+        QVERIFY(s.apply(positionsJson({{"P1", "SoCal Approach", {"S1", "S2"}}})));
+        QVERIFY(s.apply(R"({"hello":{"worldTimeSec":100}})"));
+        s->setMySectorIds({"S1"});
         s->setReclaiming(QStringLiteral("P1"));
         QVERIFY(s.apply(seatJson({"S1"}, 0)));
         settle();
+        // An ignored seat message would send nothing either, so the reclaim must be over as well.
+        QCOMPARE(s->reclaiming(), std::nullopt);
         QVERIFY(socket->sent.isEmpty());
-        // ZZ belongs to no known position, so the id cannot be looked up from the sectors and the
-        // last claim, P7, is used instead. The relief end of 500 is still ahead of the world time
-        // of 100.
+    }
+
+    // ZZ belongs to no known position, so the id cannot be looked up from the sectors and the last
+    // claim, P7, is used instead. The relief end of 500 is still ahead of the world time of 100.
+    void reclaimWithoutAPositionUsesTheLastClaim()
+    {
+        RecordingSession s;
+        FakeSocket *socket = s.attachSocket();
+        QVERIFY(s.apply(positionsJson({{"P1", "SoCal Approach", {"S1", "S2"}}})));
+        QVERIFY(s.apply(R"({"hello":{"worldTimeSec":100}})"));
         s->setMySectorIds({"ZZ"});
         s->setLastClaim(QStringLiteral("P7"));
         s->setReclaiming(QStringLiteral("P7"));
@@ -373,7 +409,7 @@
             QCOMPARE(s.account->notice(), std::nullopt);
     }
 
-    void radioHistoriesAndCheckIns()
+    void radioHistoriesKeepTheNewest()
     {
         RecordingSession s;
         s->setMySectorIds({"S1"});
@@ -388,9 +424,13 @@
             QVERIFY(s.apply(transmissionJson("S1", "X", "controller", "c")));
         QCOMPARE(s->myRadio().size(), 80);
         QCOMPARE(s->myRadio().first().text, QStringLiteral("5"));
-
-        s->setMyRadio({});
-        s->setCheckedIn({});
+    }
+
+    // Follows one callsign from its first line to the answer and past it.
+    void checkInsLastUntilAnswered()
+    {
+        RecordingSession s;
+        s->setMySectorIds({"S1"});
         QVERIFY(s.apply(transmissionJson("S1", "AAL1", "pilot", "checking in")));
         QCOMPARE(s->checkedIn(), QSet<QString>{"AAL1"});
         // A controller's line answers the check-in and removes the callsign. The pilot's next line
